The store benchmarks ignore whether the game they save reaches the disk. On a full disk or a memory-only store, they still report a time that looks like a real measurement. A benchmark whose save is not kept must report an error instead.

`SavingGame::saveGame` returns false when nothing reaches the disk, either because the write fails or because the store is read-only or lives in memory only. None of the three benchmarks looks at that result. `BM_SaveGame40Turns` hands it to `benchmark::DoNotOptimize`, which only keeps the call alive, while `BM_ReadGame40Turns` and `BM_CheckSavedGame40Turns` discard it.

The result is a plausible but wrong number. Suppose the store falls back to memory and `saveGame` returns false. Today the save loop times every failing call and reports the mean as the cost of a save, without any disk write in it. The read loop then times getters over a store that does not hold the game on disk. The `checkSavedGame().sound` test does not reliably catch this either, because a game held in memory probably still reads as sound. With the result checked, the same false ends each of the three benchmarks with an error and no time. When `saveGame` returns true, each loop measures the same calls as now, plus one branch per iteration in the save loop.

I put the save and the check in one helper, because all three benchmarks make the same call with the same arguments and should fail with the same message. Asking the store once up front whether it keeps writes would be weaker: a disk can fill up in the middle of the loop, and only the return value of each save shows that. `SkipWithError` is already how this file reports an unusable saved game, so I use it here too.

`SkipWithError` does not leave a running loop by itself, so the save loop has to break. The other two benchmarks return before their loops start, which also keeps the soundness test from reporting a second, misleading reason. `TemporaryHome` still cleans up on either exit. To verify this, one should force `saveGame` to return false and confirm that all three entries show the error, then confirm that a normal run still reports times.

@@ -99,12 +99,20 @@
     }
 };
 
+// Saves the game; when the save did not reach the disk, marks the benchmark as
+// failed and returns false: a time taken then would not be the store's.
+bool saveOrSkip(benchmark::State& state, const Game& g) {
+    if (SavingGame::saveGame(g.moves, g.letters, g.players, g.scores, "us_owl2", "classic")) return true;
+    state.SkipWithError("the saved game did not reach the disk");
+    return false;
+}
+
 void BM_SaveGame40Turns(benchmark::State& state) {
     TemporaryHome home;
     const Game g = fortyTurnGame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SavingGame::saveGame(g.moves, g.letters, g.players, g.scores, "us_owl2", "classic"));
+    for (auto _ : state) {
+        if (!saveOrSkip(state, g)) break;
+    }
     state.counters["bytes"] =
         static_cast<double>(SavingGame::movesToString(g.moves).size() + g.letters.size() * 2);
 }
@@ -113,7 +121,7 @@
 void BM_ReadGame40Turns(benchmark::State& state) {
     TemporaryHome home;
     const Game g = fortyTurnGame();
-    SavingGame::saveGame(g.moves, g.letters, g.players, g.scores, "us_owl2", "classic");
+    if (!saveOrSkip(state, g)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SavingGame::getMoves());
         benchmark::DoNotOptimize(SavingGame::getLettersDrawed());
@@ -128,7 +136,7 @@
 void BM_CheckSavedGame40Turns(benchmark::State& state) {
     TemporaryHome home;
     const Game g = fortyTurnGame();
-    SavingGame::saveGame(g.moves, g.letters, g.players, g.scores, "us_owl2", "classic");
+    if (!saveOrSkip(state, g)) return;
     if (!SavingGame::checkSavedGame().sound) state.SkipWithError(SavingGame::checkSavedGame().reason.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(SavingGame::checkSavedGame());
